A text mesh in a perspective view disappears completely as soon as any part of it comes closer than the camera's near plane. A long sign beside the camera, or lettering on the floor under it, vanishes while most of it should still be in sight. Please make such a text keep showing the part that lies in front of the near plane, with the glyphs in their right places and at a sensible sharpness, even when its pivot is behind the camera. Texts wholly behind the near plane stay undrawn, and orthographic views stay as they are.

Draw gives up on a perspective text in two places. The first comes right after the font size is measured: `a` is the pivot in camera space, `b` is the point one em above it, and if either has a z below `view.nearClip` the function returns. The second is in the loop over the four corners of the quad, where a single corner with `c.z < view.nearClip` also returns. Neither place asks whether the rest of the text is still in front of the camera.

Both returns guard against something real. A point at or behind the camera has no meaningful projection, so sending such a corner to `CameraToPixel` would put it in a senseless place on the target. The cause of the fault is that the code answers a partly hidden quad by dropping all of it. The correct answer is to cut the quad along the near plane and draw what remains.

Take a text whose block runs from local x 0 to 8, on an object turned so that the left end is at camera z 5 and the right end at z -3, with a near plane at 0.3. The pivot and the point above it are both at z 5, so the first check passes. The two right corners are at -3, the loop returns, and nothing appears, although more than half of the text lies ahead of the camera.

With the cut, the top edge from z 5 to z -3 crosses the near plane at t = (0.3 - 5) / (-3 - 5) = 0.5875, which gives a corner with u 0.5875 and v 1. The bottom edge runs the other way, from -3 to 5, so its t is 3.3 / 8 = 0.4125, and going from u 1 towards u 0 this also lands on u 0.5875. Four corners remain, and the painter receives two triangles that show the left 58.75 percent of the picture.

The cut has to happen in camera space, before the projection, because positions and texture coordinates vary linearly along an edge there. After it, each new corner goes through the same `CameraToPixel`, `DepthOf` and reciprocal-z steps as an original one, so the depth test and the perspective-correct mapping in `DrawTriangleDepth` need nothing new. I set the z of a cut corner to the near distance exactly, so that rounding in the interpolation cannot leave it slightly in front of or behind the plane.

Cutting the quad alone is not enough, because the first return is about the pivot. If the same text is turned round so that the pivot is at z -3 and the far end at z 5, the function leaves before a raster step is chosen. Projecting the pivot is out of the question there, so the font size on the screen has to be measured from another point whenever `a` or `b` is hidden.

One candidate is the near plane itself, since that is where the closest visible glyphs are. It overestimates badly, though. For a wall beside the camera, the part at the near plane is usually outside the picture, and what the player sees is further off. `Texture` has no mipmaps, so a picture that is much too large would shimmer when it is shrunk. I prefer the mean distance of the visible corners as a compromise between the near and far ends.

Some numbers show the difference. With `characterSize` 0.1 and the default font size the em is 0.16 units. Assume a viewport 600 pixels high and a `halfHeight` of 0.5. The turned text keeps corners at 0.3, 0.3, 5 and 5, whose mean is 2.65, and there the em covers about 36 pixels, which picks step 48. At the near plane the same em would cover 320 pixels and force step 256. Today this text gets no step at all, because Draw has already returned.

The corners for this measurement come from `localRect()`, the block of lines in local units, because the picture's own quad depends on the raster step that is still being chosen. The block goes through the same cut. If fewer than three corners survive, the text is behind the near plane and Draw returns before the picture is touched, so a hidden text still causes no rasterising. The price is that `localRect()` probably lays out the text each time it is called. I accept that, since it happens only when the pivot or the point above it is hidden.

When both points are in front, I keep the present measurement from `a` and `b`. A text that draws today therefore gets the same raster step and no change in sharpness. In the fallback I use the em's full length in camera space, seen face on, rather than its tilted projection. For lettering on the floor, the tilted measure at a single point would be hard to define and could come out too small, whereas the face-on length can only err towards a sharper picture.

Orthographic views are exempt from both checks now, and they should remain so. I express this with a near limit of minus infinity, below which no corner can lie, so the cut passes all four corners through in their old order. Joining every later pair to the first corner then gives 0, 1, 2 and 0, 2, 3, exactly the two triangles sent today. The same holds for a perspective text that lies wholly in front, and the local corner positions are still computed by the same multiplications.

The number of corners needs care. One plane cuts an ideal convex quad into at most five corners, so five slots look sufficient. With a text almost parallel to the near plane, however, rounding could put opposite corners on different sides from their neighbours and produce six. Each edge contributes at most its start and one crossing, so eight slots are safe whatever the rounding does. The division for t is safe as well, because it runs only when the two ends of an edge lie on different sides of the limit and so have different z.

Two things remain to be checked outside this function. The cut puts corners right on the near plane, so a perspective camera must have a near distance above zero. The default in `RenderView` is 0.3, and the camera probably enforces something positive. The object's renderer may also cull by `WorldBounds`; a box that straddles the camera should survive such a test, but that deserves a look. The comment at the top of the file speaks of two triangles, which is no longer always true, so its wording has to follow.

A test should place a text across the near plane with the pivot in front and check that pixels appear on the visible side, then do the same with the pivot behind the camera. A third case should put the whole text behind the near plane and expect an untouched target. It is also worth comparing a glyph far from the cut with the same glyph in a text that is not cut, because wrong texture coordinates would show up as letters that slide or stretch.

@@ -1,13 +1,15 @@
 /*
  * Draws a text as a flat quad that carries a picture of its glyphs. Draw measures the font size on
  * the screen, picks a raster step for it and renews the picture kept in drawn_ only when the text,
- * the font or a layout setting has changed. It then scales the quad back to local units and sends
- * it to the painter as two triangles. Layout serves both this path and localRect, so the picture
- * and the measured block hang on the same pivot.
+ * the font or a layout setting has changed. It then scales the quad back to local units, cuts off
+ * what a perspective view has behind its near plane and sends the rest to the painter as a fan of
+ * triangles. Layout serves both this path and localRect, so the picture and the measured block
+ * hang on the same pivot.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/painter.h"
@@ -95,19 +97,82 @@
   return kSteps[std::size(kSteps) - 1];
 }
 
+// A corner of the part of a quad that is drawn: in camera space, with its place in the picture.
+struct Corner {
+  Vector3 position;
+  Vector2 uv;
+};
+
+// Each of the four edges gives at most its start and one crossing. Five would do for an exact
+// quad, but rounding can bend one that is nearly parallel to the near plane.
+constexpr int kMaxCorners = 8;
+
+// The rectangle's corners times unit: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r, float unit) {
+  return {Vector3(r.xMin() * unit, r.yMin() * unit), Vector3(r.xMin() * unit, r.yMax() * unit),
+          Vector3(r.xMax() * unit, r.yMax() * unit), Vector3(r.xMax() * unit, r.yMin() * unit)};
+}
+
+// Cuts off what lies nearer than `nearest` and returns the number of corners left. A quad that
+// is wholly in front keeps its four corners in their order.
+int VisibleCorners(const Matrix4x4& toCamera, const std::array<Vector3, 4>& local, float nearest,
+                   Corner (&out)[kMaxCorners]) {
+  const Corner quad[4] = {{toCamera.MultiplyPoint3x4(local[0]), {0, 0}},
+                          {toCamera.MultiplyPoint3x4(local[1]), {0, 1}},
+                          {toCamera.MultiplyPoint3x4(local[2]), {1, 1}},
+                          {toCamera.MultiplyPoint3x4(local[3]), {1, 0}}};
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Corner& from = quad[k];
+    const Corner& to = quad[(k + 1) % 4];
+    bool fromHidden = from.position.z < nearest, toHidden = to.position.z < nearest;
+    if (!fromHidden) out[count++] = from;
+    if (fromHidden == toHidden) continue;
+    // From z 5 to z -3 with the plane at 0.3, t is -4.7 / -8 = 0.5875.
+    float t = (nearest - from.position.z) / (to.position.z - from.position.z);
+    Corner cut{Vector3::LerpUnclamped(from.position, to.position, t),
+               Vector2::LerpUnclamped(from.uv, to.uv, t)};
+    cut.position.z = nearest;  // exactly, whatever the rounding
+    out[count++] = cut;
+  }
+  return count;
+}
+
+// The pixels that a length covers, seen face on, at the mean distance of the corners.
+float PixelsAtCorners(const RenderView& view, float length, const Corner* corners, int count) {
+  float distance = 0;
+  for (int k = 0; k < count; ++k) distance += corners[k].position.z / count;
+  Vector3 foot = view.CameraToPixel({0, 0, distance});
+  Vector3 head = view.CameraToPixel({0, length, distance});
+  return std::abs(head.y - foot.y);
+}
+
 }  // namespace
 
 void TextMesh::Draw(const RenderView& view, Painter& painter, const Matrix4x4& localToWorld) const {
   if (text.empty() || !(characterSize > 0)) return;
   Matrix4x4 toCamera = view.worldToCamera * localToWorld;
-  // The font size in local units, by default 16 * 1 / 10 = 1.6. Its projected length sets the
+  // An orthographic view cuts nothing off.
+  float nearest = view.orthographic ? -INFINITY : view.nearClip;
+  // The font size in local units, by default 16 * 1 / 10 = 1.6. Its length on the screen sets the
   // raster step.
   float em = FontPixels() * characterSize / 10;
   Vector3 a = toCamera.MultiplyPoint3x4(Vector3::zero());
   Vector3 b = toCamera.MultiplyPoint3x4({0, em, 0});
-  if (!view.orthographic && (a.z < view.nearClip || b.z < view.nearClip)) return;
-  Vector3 pa = view.CameraToPixel(a), pb = view.CameraToPixel(b);
-  int raster = RasterSizeFor(Vector2(pb.x - pa.x, pb.y - pa.y).magnitude());
+  float emPixels = 0;
+  if (a.z < nearest || b.z < nearest) {
+    // The pivot cannot be projected, so the visible part of the block is measured instead. When
+    // there is none, no picture is made.
+    Corner block[kMaxCorners];
+    int visible = VisibleCorners(toCamera, CornersOf(localRect(), 1), nearest, block);
+    if (visible < 3) return;
+    float length = toCamera.MultiplyVector({0, em, 0}).magnitude();
+    emPixels = PixelsAtCorners(view, length, block, visible);
+  } else {
+    Vector3 pa = view.CameraToPixel(a), pb = view.CameraToPixel(b);
+    emPixels = Vector2(pb.x - pa.x, pb.y - pa.y).magnitude();
+  }
+  int raster = RasterSizeFor(emPixels);
 
   uint64_t generation = FontLibrary::generation();
   // fontSize, characterSize, color and the matrix are not compared: they act only through the
@@ -134,17 +199,14 @@
   if (!drawn_.texture) return;
 
   float unit = em / raster;  // local units a raster pixel
-  const Rect& q = drawn_.quad;
-  const Vector3 local[4] = {{q.xMin() * unit, q.yMin() * unit, 0},
-                            {q.xMin() * unit, q.yMax() * unit, 0},
-                            {q.xMax() * unit, q.yMax() * unit, 0},
-                            {q.xMax() * unit, q.yMin() * unit, 0}};
-  const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  Vector2 pixel[4];
-  float depth[4], w[4];
-  for (int k = 0; k < 4; ++k) {
-    Vector3 c = toCamera.MultiplyPoint3x4(local[k]);
-    if (!view.orthographic && c.z < view.nearClip) return;
+  Corner corners[kMaxCorners];
+  int count = VisibleCorners(toCamera, CornersOf(drawn_.quad, unit), nearest, corners);
+  if (count < 3) return;
+  Vector2 pixel[kMaxCorners], uv[kMaxCorners];
+  float depth[kMaxCorners], w[kMaxCorners];
+  for (int k = 0; k < count; ++k) {
+    const Vector3& c = corners[k].position;
+    uv[k] = corners[k].uv;
     Vector3 p = view.CameraToPixel(c);
     pixel[k] = {p.x, p.y};
     depth[k] = view.DepthOf(c);
@@ -152,8 +214,9 @@
     // the division would fail.
     w[k] = c.z != 0 ? 1 / c.z : 0;
   }
-  const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (const auto& t : tris) {
+  // The cut quad is still convex, so every triangle can start at the first corner.
+  for (int k = 2; k < count; ++k) {
+    const int t[3] = {0, k - 1, k};
     Vector2 p[3] = {pixel[t[0]], pixel[t[1]], pixel[t[2]]};
     Vector2 u[3] = {uv[t[0]], uv[t[1]], uv[t[2]]};
     float d[3] = {depth[t[0]], depth[t[1]], depth[t[2]]};
